The command-line tests check the hand-over only from end to end: a line is built, split and decoded, and the names must come back. That does not show how a single name is written. The header says that the file URL form is only for names with a double quote, yet writing every path that way would still pass. Names that already contain something like %20 are also untested, although one decoding too many would change them. Please cover the written form of single parameters, names with percent sequences, and a line that mixes the forms.

The roundTrip test collects its results with DecodeHandOverParam(ParamStrOf(text, i)) and compares the list with params. Because each part goes through the decoder before the comparison, the test only sees that the encoding and the decoding cancel out. It does not see which form the sending side chose. The contract in cmdline.h is more specific: a parameter with characters of code 32 or less goes between double quotes, and a file URL is only written for a path that holds a double quote.

The plain path /a/b.ipa shows the gap. Suppose EncodeParam turned it into file:///a/b.ipa. The decoder would give back /a/b.ipa, and the comparison of back with params would still hold. With the new encodeParam test, the part that NextParam takes would start with "file://" while the row says asUrl is false, so the test would fail. That matters because a receiver that splits the line without decoding would suddenly see URLs for ordinary files.

The second gap is in the round-trip rows. The row "quote with percent and hash" uses /t/50%"#1.ipa, where the percent sign is followed by a double quote and not by two hexadecimal digits. It therefore never forms a valid percent sequence. A name such as /t/a%20b.ipa does contain one. It holds no double quote, so it has to travel as it stands, and DecodeHandOverParam must leave it alone. If it were decoded, it would come back as /t/a b.ipa, which is a different file.

The same sequence next to a double quote tests the other branch. For /t/a%20"b.ipa, the URL has to carry the percent sign itself as %25, so that one decoding restores %20 and not a blank. If the percent sign were left as it is, the result would be /t/a "b.ipa. I put both names into one round-trip row, because together they pin that decoding happens exactly once for the URL form and not at all for the plain form. I also add a row with a plain name, a name with a blank and a name with a double quote, followed by another plain name, so that the separators between different forms are exercised on one line.

For the single-parameter test I considered comparing the output of EncodeParam with literal strings. I decide against it, because the header does not say which characters beyond the necessary ones are percent-encoded, nor whether a plain name may be quoted. A literal would pin such details without need. Instead I let NextParam take the parameter from the encoded text and check what the header does promise: a URL exactly when the name has a double quote, and otherwise the name itself.

NextParam returns the position behind the parameter, so for a text that holds one encoded parameter this position must equal the length of the text. That check catches a name that falls apart into two parts, for example /a b.ipa written without quotes: NextParam would stop after /a, at position 2, well before the end. I convert encoded.size() to qsizetype explicitly so that both sides of QCOMPARE have the same type.

The rows cover both outcomes. The names that must stay themselves are a plain one, one with a blank and Cyrillic letters, one with a tab, one with a percent sequence and a hash, and one with file:// in the middle. The last one guards the condition that only a leading "file://" marks a URL. The names with a double quote come once without further special characters and once with a blank and a percent sequence. In the end each row also decodes the part and expects the original name.

All of this rests on functions that cmdline.h already declares, and the program itself does not change. The new test needs its two slots in the class, since QtTest finds the data function by its _data suffix, and the comment at the top should describe it next to roundTrip. I expect the checks to hold with the present implementation, because each one follows from the header, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * parameter, then checks that ParamCountOf, ParamStrOf and ParamsOf agree with that split, with
  * the program path at index 0 left out of the count. roundTrip builds a line with BuildCommandLine
  * and expects DecodeHandOverParam, applied to each split part, to give back the program and every
- * parameter unchanged. absoluteParams checks that relative names are joined to a base folder,
+ * parameter unchanged. encodeParam looks at one written parameter before it is decoded: a file URL
+ * for a name with a double quote, the name itself for any other. absoluteParams checks that
+ * relative names are joined to a base folder,
  * absolute ones are kept and empty ones are dropped.
  */
 #include "app/cmdline.h"
@@ -19,6 +21,8 @@
     void paramStrZeroIsOwnProgram();
     void roundTrip_data();
     void roundTrip();
+    void encodeParam_data();
+    void encodeParam();
     void absoluteParams();
 };
 
@@ -106,6 +110,11 @@
     QTest::newRow("quote with percent and hash") << QStringLiteral("/p") << QStringList{"/t/50%\"#1.ipa"};
     QTest::newRow("quote after a double slash") << QStringLiteral("/p") << QStringList{"//srv/a\"b.ipa"};
     QTest::newRow("name that looks like a URL") << QStringLiteral("/p") << QStringList{"/tmp/file://x.ipa"};
+    // %20 is part of the name here: it must not come back as a blank, with or without a double quote.
+    QTest::newRow("percent sequence in a name")
+        << QStringLiteral("/p") << QStringList{"/t/a%20b.ipa", "/t/a%20\"b.ipa"};
+    QTest::newRow("plain, quoted and URL forms in one line")
+        << QStringLiteral("/p") << QStringList{"/a.ipa", "/b c.ipa", "/d\"e.deb", "/f.deb"};
     QTest::newRow("no parameters") << QStringLiteral("/p") << QStringList{};
 }
 
@@ -127,6 +136,37 @@
     QCOMPARE(back, params);
 }
 
+void TestCmdline::encodeParam_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<bool>("asUrl"); // only names with a double quote are sent as a file URL
+
+    QTest::newRow("plain") << QStringLiteral("/a/b.ipa") << false;
+    QTest::newRow("blank and Cyrillic") << QStringLiteral("/home/я/моя игра.ipa") << false;
+    QTest::newRow("tab") << QStringLiteral("/a\tb.ipa") << false;
+    QTest::newRow("percent sequence and hash") << QStringLiteral("/t/a%20b#1.ipa") << false;
+    QTest::newRow("file:// inside the name") << QStringLiteral("/tmp/file://x.ipa") << false;
+    QTest::newRow("double quote") << QStringLiteral("/tmp/q\"uote.ipa") << true;
+    QTest::newRow("double quote, blank and percent sequence") << QStringLiteral("/t/a \"b%20c.ipa") << true;
+}
+
+void TestCmdline::encodeParam()
+{
+    QFETCH(QString, param);
+    QFETCH(bool, asUrl);
+
+    const QString encoded = EncodeParam(param);
+    QString part;
+    const qsizetype end = NextParam(encoded, 0, &part);
+    // The whole encoded text is one parameter; nothing is left behind it.
+    QCOMPARE(end, qsizetype(encoded.size()));
+    QCOMPARE(part.startsWith(QLatin1String("file://")), asUrl);
+    // Without a double quote the split alone gives the name back, before any decoding.
+    if (!asUrl)
+        QCOMPARE(part, param);
+    QCOMPARE(DecodeHandOverParam(part), param);
+}
+
 void TestCmdline::absoluteParams()
 {
     const QStringList result = AbsoluteParams({"x y.ipa", "", "/abs/a.deb", "sub/b.ipa"}, "/home/я/Мои файлы");
